When something throws while TCollection is making an item, the collection is left broken. If copying an item fails inside TCollection::Assign, the update count stays raised, so Update notices stop for good, and the half-copied item remains. If Notify or Update throws while a TCollectionItem constructor is joining, the collection keeps a pointer to a destroyed item.

After a failed Add, Insert or Assign, the item being made should be withdrawn with the usual notices, unless Notify refuses that too. A failed Assign should keep the items already copied and restore the update count. The caller should still get the original exception.

I start with TCollection::Assign, because its failure needs nothing exotic. It calls BeginUpdate, then Clear, then runs Add()->Assign(item) for each source item, and calls EndUpdate last. An item's Assign may throw: TPersistent documents an EConvertError for the case where neither side knows the other class. When that happens the loop is abandoned and EndUpdate is never reached.

Take a target with an update count of 0 and a source of three items whose second item cannot be copied. Under the present lines BeginUpdate raises updateCount_ to 1, the old items go, the first copy succeeds, and the second Add succeeds before its Assign throws. The target then holds two items, the second of them blank or half copied, and updateCount_ is still 1. A later balanced BeginUpdate and EndUpdate takes the count from 1 to 2 and back to 1, so Update(nullptr) is not sent then either. A control that repaints from Update simply stops following its collection.

The second fault is in the TCollectionItem constructor. It calls SetCollection with no protection, and joining sends notices to virtual functions that a derived collection overrides. If one of those overrides throws after the item is linked, the exception leaves the constructor. C++ does not run the destructor of an object whose own constructor throws, so the unlinking that ~TCollectionItem normally does never happens. The storage is released, but items_ still contains the address.

For example, take an empty collection whose Notify throws on cnAdded, and an item class such as TBandItem in the tests, which passes its collection to the base constructor. Assuming that InsertItem links the item before it sends the notice, as I believe it does, GetCount() gives 1 after the failed Add today, and that one entry dangles. Even destroying the collection then deletes a dead object. With the constructor undoing its own join, GetCount() gives 0.

Some item classes join later: TcxImageComboBoxItem passes nullptr to the base constructor, so Add attaches it through its own SetCollection call. There the object is complete when the notice throws, so nothing dangles, but the new item stays in the collection although Add has failed. Insert has a similar gap after Add, because SetIndex is virtual and also reports a change. I want one outcome for these paths: if making the item fails, the item is withdrawn. That is a visible change for late-joining classes, and I think it is what a caller who catches the exception expects.

The withdrawal has to be careful, since it runs while an exception is already on its way. A plain delete would send cnExtracting from inside the destructor, and an override that throws again there would terminate the program. So I call SetCollection(nullptr) first, inside a try block that swallows a second error, and I delete the item only once GetCollection() is null. At that point the base destructor has no collection left to notify. This is the job of the two file-local helpers, LeaveCollection and DropItem.

This relies on the order of steps in RemoveItem. It calls Notify before the erase, so if Notify throws, the item is still linked and still owned. It clears the back pointer before Changed, so if Update throws, the item is already out. GetCollection() therefore tells the two cases apart reliably. I extend the comment in RemoveItem to say so, because someone reordering those lines would otherwise break the recovery without noticing.

When Notify refuses the extraction as well, Add and Insert leave the item where it is: the collection owns a valid object and will delete it later. The constructor has no such choice, because its object is about to disappear. There I erase the pointer from items_ directly and clear collection_, without a further notice. I still try the normal route first, so that an override which recorded the item on cnAdded also hears cnExtracting when the failure came from Update instead.

I considered putting the rollback into InsertItem, which would cover every join in one place. However, SetCollection also moves live items between collections, and a rollback there would leave a moved item with no owner at all, so it would probably leak. Limiting the recovery to the places that create items avoids that. I also considered a small scope object for the update bracket, but its destructor would call EndUpdate, which can reach a throwing Update override. An explicit catch in Assign lets me swallow that second error and rethrow the first.

In Assign, the inner catch drops the copy that failed and the outer one closes the bracket. With the example above, the target ends with one item, updateCount_ is back at 0, and one Update(nullptr) tells the listeners that the contents changed. If the caller had its own BeginUpdate open, the count returns to the caller's level and the notice waits for the caller's EndUpdate. The outer catch also covers an Add that throws inside the loop.

I do not try to bring back the old items after a failed Assign. Preparing the copies outside the target first would mean creating items with no collection, or with a different one, and an item's constructor or Assign may well look at its collection. It would also change the order of notices when everything succeeds. On the successful path the calls in Assign stay as they are: Clear, then Add and the copy for each source item, then EndUpdate.

Tests should pin down the failed Assign with a source item that throws on the second copy: one item left, GetUpdateCount() equal to 0, and a later change that reaches Update. A second test should use a collection whose Notify throws on cnAdded, check that the count is 0 after Add, and then add normally once the override stops throwing. The same check is worth running with an item class that joins late, and with an Insert whose SetIndex throws. In each test the exception that arrives should be the first one thrown.

@@ -4,6 +4,10 @@
  * and send Notify and Changed notices. The collection owns its items: Delete and Clear delete
  * them, and each item's destructor unlinks itself. Update notices are held back while updateCount_
  * is above zero, and the EndUpdate that brings it to zero sends one Update(nullptr).
+ *
+ * Notify, Update and an item's Assign are overridden elsewhere and may throw. When one of them
+ * makes Add, Insert or Assign fail, the item being made is withdrawn, the update count goes back
+ * to what it was, and the caller gets the first exception.
  */
 #include "platform/rtl/Collection.h"
 
@@ -13,10 +17,42 @@
 
 namespace zorvy {
 
+// Both helpers run while an exception is on its way to the caller, so they let no second one out.
+namespace {
+
+// Takes the item out of its collection with the usual notices. False when Notify threw, which
+// leaves the item linked.
+bool LeaveCollection(TCollectionItem* item) noexcept {
+    try {
+        item->SetCollection(nullptr);
+    } catch (...) {
+        // The first exception is the one to report.
+    }
+    return item->GetCollection() == nullptr;
+}
+
+// Withdraws an item whose making failed. Once it has left, its destructor sends no notices. An item
+// that cannot leave stays with the collection, which still owns it.
+void DropItem(TCollectionItem* item) noexcept {
+    if (LeaveCollection(item)) delete item;
+}
+
+} // namespace
+
 // ---- TCollectionItem ----
 
 TCollectionItem::TCollectionItem(TCollection* collection) {
-    SetCollection(collection);
+    try {
+        SetCollection(collection);
+    } catch (...) {
+        // The destructor does not run when this constructor throws, so the item has to be unlinked
+        // here, even when Notify refuses to let it go.
+        if (!LeaveCollection(this)) {
+            std::erase(collection_->items_, this);
+            collection_ = nullptr;
+        }
+        throw;
+    }
 }
 
 TCollectionItem::~TCollectionItem() {
@@ -87,14 +123,26 @@
         delete created;
         throw EInvalidOperation("Class " + itemClass_->ClassName() + " cannot be an item of a collection");
     }
-    if (item->collection_ != this) item->SetCollection(this);
+    if (item->collection_ != this) {
+        try {
+            item->SetCollection(this);
+        } catch (...) {
+            DropItem(item);
+            throw;
+        }
+    }
     return item;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
     // Insert appends first and then moves, so it sends cnAdded and then a change of all items.
     TCollectionItem* item = Add();
-    item->SetIndex(index);
+    try {
+        item->SetIndex(index);
+    } catch (...) {
+        DropItem(item);
+        throw;
+    }
     return item;
 }
 
@@ -141,9 +189,27 @@
     // Self-assignment returns early, since Clear would otherwise delete the source items.
     if (other == this) return;
     BeginUpdate();
-    Clear();
-    for (TCollectionItem* item : other->items_)
-        Add()->Assign(item);
+    try {
+        Clear();
+        for (TCollectionItem* item : other->items_) {
+            TCollectionItem* copy = Add();
+            try {
+                copy->Assign(item);
+            } catch (...) {
+                DropItem(copy);
+                throw;
+            }
+        }
+    } catch (...) {
+        // The items copied so far stay. EndUpdate lowers the count before it sends its notice, so
+        // the count is right even when that notice throws too.
+        try {
+            EndUpdate();
+        } catch (...) {
+            // The first exception is the one to report.
+        }
+        throw;
+    }
     EndUpdate();
 }
 
@@ -165,7 +231,9 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
-    // The notice comes before the erase, so the item is still listed while Notify runs.
+    // The notice comes before the erase, so the item is still listed while Notify runs, and stays
+    // linked if Notify throws. It is fully unlinked before Changed, so a throw from Update finds it
+    // already out. LeaveCollection relies on both.
     Notify(item, cnExtracting);
     std::erase(items_, item);
     item->collection_ = nullptr;
